Several tests of refused commands parse the printed error in a way that throws when the output is not JSON. If the program crashes or prints nothing, the test ends in a parse exception, later checks in that test are skipped, and the failed exit code is reported without what the program wrote. These refusals should fail as ordinary checks, show the program's output when the exit code is wrong, and let the rest of the test run. Unknown command names should also be tried with a letter missing and with different letter case, not just with an extra letter.

The refusal checks for the non-object context, the missing main window, the unknown command and the broken input all follow one pattern. They compare `exit_code` with 1 and then call `json::parse` on the output with its default settings. With those settings nlohmann's parser throws on anything that is not valid JSON. The exit code check also streams nothing, so a mismatch shows two numbers and none of what the program wrote.

This matters most when something has really gone wrong. Suppose `log_diagnostic_warning` with a context of 5 dies from signal 11 before printing anything. On POSIX `run_process` reports that as 128 plus the signal number, so `exit_code` is 139 and `out` is empty. Today the first check reports 139 against 1, then `json::parse("")` throws and the test body ends there. The comparison of `lockmere-diagnostics.log` with `before` never happens, although whether a crashing call left a partial entry is exactly what I would want to know.

The fixture already has the right answer for successful commands: `succeed()` parses with exceptions off, so bad output becomes a discarded value and the caller's comparison fails normally. I want the same for refusals, in a helper called `refusal_of()`. It expects exit code 1, streams `out` and `err` if that fails, and returns the parsed error. For the crash above, the new lines report 139 against 1 together with anything on standard error. The message comparison then fails against a discarded value, and the log file comparison still runs.

The obvious shape would be a mirror of `succeed()` that takes a command name and its arguments. I prefer a helper that takes a `ProcessResult`, because the broken-input case cannot go through `run()`: it starts the process itself in order to send JSON that breaks off in the middle. A helper built on `run()` would leave that check with its own copy of the parsing. With a process result as the parameter, ordinary calls nest as `refusal_of(run(...))`, and the broken-input test passes the result it already has. The helper needs nothing from the fixture object, so it can be static.

I keep the helper's exit code check an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. That also means a wrong exit code does not hide a wrong message: both are reported. The expected texts stay exactly as they are, and exit code 1 is still required in each of these places, so no check becomes looser. When the program behaves, the same comparisons are made on the same values.

The unknown-command test is the natural place to widen what is covered. Its comment says names must match exactly, yet it only tries `get_logs`, which has one letter too many. A lookup that accepted an abbreviation, or one that ignored case, would pass it. I add `get_lo` and `Get_log` and build the expected text from the name, so `get_lo` must give `Unknown command "get_lo".` with exit code 1. Today neither of those names is tried there. A `SCOPED_TRACE` on the name tells the runs apart when the exit code check inside the helper fails.

Two comments need attention. The one on the fixture describes `run()` as the way to test refusals, so it should now introduce `refusal_of()` as well. The one before the final data folder check counts three refused runs. With three unknown names, the broken input and the call without a command there are five, and I would rather drop the number than maintain it. The data folder check itself stays and now covers the two additional names too.

No test of the helper itself seems necessary, because each refusal that goes through it exercises the exit code and the parsed text. What the tests should pin down is the exact error for each name, and that the checks after a refusal are still reached. The call without any command keeps its own comparison with 2, because `refusal_of()` stands only for commands that fail with 1.

@@ -24,10 +24,11 @@
 
 // Each command runs in a child process of its own, and the tests check its exit code and the JSON
 // it prints. The fixture keeps one temporary home for the length of a test, so what one command
-// stores there is what the next one reads. run() hands back the raw process result for refusals
-// and exact output, while succeed() builds on it, expects exit code 0 and parses the result. Tests
-// that need other environment variables, broken input or no command at all start the process
-// themselves.
+// stores there is what the next one reads. run() hands back the raw process result, while
+// succeed() builds on it, expects exit code 0 and parses the result. refusal_of() is for a command
+// that must fail: it takes the result of a finished process, expects exit code 1 and parses the
+// error. Tests that need other environment variables, broken input or no command at all start the
+// process themselves.
 class LockmereCmdTest : public ::testing::Test {
  protected:
   // Without arguments the program still receives "{}", not empty input. The exit code is left to
@@ -43,6 +44,15 @@
     EXPECT_EQ(result.exit_code, 0) << command << ": " << result.out << result.err;
     // With exceptions off, output that is not JSON becomes a discarded value, and the caller's
     // comparison fails instead of the test ending in a parse error.
+    return json::parse(result.out, nullptr, false);
+  }
+  // The JSON error of a command that has already run; fails the test when the exit code is not 1.
+  // It takes the process result rather than a command name, so a test that starts the process
+  // itself can use it too.
+  static json refusal_of(const ProcessResult& result) {
+    EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+    // Exceptions are off here as well, so the checks that follow a refusal still run when the
+    // output is not JSON.
     return json::parse(result.out, nullptr, false);
   }
   std::filesystem::path data_dir() const {
@@ -184,18 +194,15 @@
   // Comparing the whole file before and after shows that the refused call added nothing, not even
   // a partial entry.
   const std::string before = read_file(data_dir() / "lockmere-diagnostics.log");
-  ProcessResult refused = run("log_diagnostic_warning", {{"message", "m"}, {"context", 5}});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(json::parse(refused.out),
+  EXPECT_EQ(refusal_of(run("log_diagnostic_warning", {{"message", "m"}, {"context", 5}})),
             "Command \"log_diagnostic_warning\": the argument \"context\" must be an object, "
             "not a number.");
   EXPECT_EQ(read_file(data_dir() / "lockmere-diagnostics.log"), before);
 }
 
 TEST_F(LockmereCmdTest, HasNoWindowToProtect) {
-  ProcessResult result = run("set_password_screen_capture_protection", {{"enabled", true}});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(json::parse(result.out), "Main window was not available.");
+  EXPECT_EQ(refusal_of(run("set_password_screen_capture_protection", {{"enabled", true}})),
+            "Main window was not available.");
 }
 
 // With no desktop entries at all there is no handler for https, so both open commands
@@ -226,22 +233,23 @@
 }
 
 TEST_F(LockmereCmdTest, RefusesUnknownCommandsAndMalformedInput) {
-  // One letter away from get_log: names must match exactly.
-  ProcessResult unknown = run("get_logs");
-  EXPECT_EQ(unknown.exit_code, 1);
-  EXPECT_EQ(json::parse(unknown.out), "Unknown command \"get_logs\".");
+  // Each is close to get_log, with a letter too many, a letter missing or a capital: names must
+  // match exactly.
+  for (const char* name : {"get_logs", "get_lo", "Get_log"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(refusal_of(run(name)), std::string("Unknown command \"") + name + "\".");
+  }
 
   // The JSON breaks off inside the password. The error is compared whole, so a message that quoted
   // the input would fail here.
   ProcessResult broken =
       run_process({LOCKMERE_CMD, "decrypt_file"}, R"({"password": "Correct-Horse-Batt)",
                   {{"HOME", home_.path().string()}});
-  EXPECT_EQ(broken.exit_code, 1);
-  EXPECT_EQ(json::parse(broken.out), "The arguments on standard input are not valid JSON.");
+  EXPECT_EQ(refusal_of(broken), "The arguments on standard input are not valid JSON.");
 
   // No command at all exits with 2, which sets it apart from a command that failed with 1.
   EXPECT_EQ(run_process({LOCKMERE_CMD}, "", {{"HOME", home_.path().string()}}).exit_code, 2);
-  // None of the three refused runs may create the data folder.
+  // None of these refused runs may create the data folder.
   EXPECT_FALSE(std::filesystem::exists(data_dir()));
 }
 
